A field line is paired with a painted field by order alone, so two field lines in the wrong order, or a run of underscores one short, can go through with the wrong width. Let a field line optionally state the width it expects with a `width=N` flag, and report an error at that field line when the painting differs. Field lines without the flag must compile as they do today.

In `finish_page`, the next painted run takes `draft->fields[next_field++]`, and the line's width is then simply `column - start`. The field line has no say in that width, so nothing at this point can tell that a run belongs to a different field line. As long as there is a field line for every run, the pairing goes ahead. This matters because the width is part of what the compiler lays out: `measure_value` takes the size of a text value from it, so a wrong pairing probably ends up as a wrong slot size and not just a wrong look on the screen.

Take a row with underscores in columns 10 to 14 and again in columns 20 to 21, where the author has accidentally put the field line for the two-character field first. Today that line gets column 10 and width 5, the other gets column 20 and width 2, and this code reports nothing. With `width=2` on the first line and `width=5` on the second, the first run gives a painted width of 5 against a stated width of 2. The parse then stops with `kErrFieldCount` and the detail "width=2, but 5 painted at row 3, column 10", if the row is 3. With the two lines in the right order both comparisons hold, and the resulting widths are 5 and 2 as before.

I keep the stated width in `line.width` itself. `LineSource` starts it at 0, and a painted run is at least one column wide, so 0 can safely mean that no width was given. A separate list of expected widths in the draft would have to be kept in step with `fields` for no gain. The painting stays the source of the width: the flag is only compared with it, and `finish_page` still stores the painted value. Using the flag to set the width, or to split one run into two fields, would let the source disagree with the page it shows, so I leave that out. `kErrFieldCount` fits the mismatch, since its meaning is that field lines and painted fields do not pair up. I report it at `line.pos` because the claim stands there, and the detail gives the row and column of the painted run.

The number goes through `parse_int` with the range 1 to `kScreenColumns`, as no run can be wider than the screen. That makes `width=0` and `width=81` a `kErrNumber`, in the same way as a bad `@N` offset. A second `width=` on one line is a `kErrSyntax`, following the rule for a second slot. The comment above `parse_field_line` says that the width is not known there, so it has to explain the stated width too.

A test should pin down a matching width, a mismatch with its error code and the field line's number, the two values just outside the range, and a repeated flag. It should also keep a field line without the flag, whose width must still come from the painting alone.

@@ -174,7 +174,8 @@
 }
 
 // A "-" leaves the label, support form or name unset. Row, column and width are not known yet;
-// finish_page fills them from the painting.
+// finish_page fills them from the painting. Until then the width holds what a "width=N" flag
+// states, or 0 when the line has no such flag.
 int parse_field_line(const std::vector<std::string>& words, const SourcePos& pos, PageDraft* draft,
                      Diagnostics* diag) {
   if (words.size() < 5) {
@@ -233,6 +234,17 @@
       } else {
         line.slot_mode = kSlotNamed;
         line.slot_name = flag.substr(1);
+      }
+    } else if (flag.rfind("width=", 0) == 0) {
+      // States the width the line expects; it does not set one. finish_page compares it with the
+      // painted run.
+      if (line.width != 0) {
+        report(diag, pos, kErrSyntax, "a second width " + flag);
+        return 0;
+      }
+      if (!parse_int(flag.substr(6), 1, kScreenColumns, &line.width)) {
+        report(diag, pos, kErrNumber, flag);
+        return 0;
       }
     } else {
       report(diag, pos, kErrSyntax, "field flag " + flag);
@@ -349,9 +361,18 @@
         // Copies the field line and adds its place; a run of underscores in columns 10 to 14 ends
         // with column at 15 and gives width 5.
         LineSource line = draft->fields[next_field++];
+        int painted_width = column - start;
+        // A stated width that differs means that the line met another field than its own, or that
+        // the run was painted too short or too long.
+        if (line.width != 0 && line.width != painted_width) {
+          report(diag, line.pos, kErrFieldCount,
+                 "width=" + std::to_string(line.width) + ", but " + std::to_string(painted_width) +
+                     " painted at row " + std::to_string(painted.row) + ", column " + std::to_string(start));
+          return 0;
+        }
         line.row = painted.row;
         line.column = start;
-        line.width = column - start;
+        line.width = painted_width;
         page.lines.push_back(line);
       } else if (cell.mark == kMarkEmpty) {
         add_record(column, "");
